The picture matcher's blob tests mostly check the writer against the reader, so a field that moves in both at once would go unnoticed while previously saved exercises stop loading. I want the tests to check the stored bytes themselves: the header, the item and button records, and the button positions that a saved exercise holds. The limit on a button record's size should be tested right at its edge, and a refused blob should be shown to leave existing items and buttons alone. Existing checks must stay, and the program itself must not change.

The blob tests have a blind spot that comes from their shape. `MatcherBlob` calls `WritePicMatcher`, and the result goes straight into `ReadPicMatcher`. If both functions moved a field in the same way, each would still understand the other and a round trip would pass. Blobs written before such a change would then be misread, and that is the failure a test of a stored format should prevent.

The present round trip does look at raw bytes, but only at the two counts, the 16-bit numbers at offsets 14 and 16. Nothing beside them checks the signature, the total size, the picture size or the last header number. For the items, the line at the end of the test looks at `content.Items[3].Kind`, which has already passed through the reader.

As an example, suppose the reader and the writer both exchanged a button's X and Y. A button written at 70005, -6 would have -6 stored at offset 8 of its record and 70005 at offset 12. The reader would exchange them again and return the right position, so a pure round trip accepts this. A check that takes X from offset 8 and Y from offset 12 on its own gets -6, 70005 and fails.

So I want a small walker in the test file that knows the format independently. The format description gives a header of 22 bytes, the picture, item records with 23 fixed bytes, then button records with 16 fixed bytes. `WalkBlob` follows exactly that, using only `le::Get16`, `le::Get32` and `le::GetI32`. I write the offsets out in the test and do not borrow `kPicMatcherHeaderSize` and its siblings, because a constant shared with the program would move together with it.

The alternative is a stored byte dump of a known blob. It would catch moved fields too, but it would also pin the encoding of the pictures, which is not this file's concern, and a mismatch would only say that some byte differs. The walker takes the picture sizes from the blob and steps over the picture bytes, so a failure names the field that is wrong.

The walker has to be safe on bytes that do not follow the format, since a failing test should report and not read out of bounds. It checks that the fixed part of each record fits before reading it, and checks the whole record once the lengths are known. It returns true only when the last button record ends exactly at the end of the blob. That condition also tests the stored picture size, because a wrong value there would shift every record after it.

The sample data in `kTargets` is weak for checking offsets, because its flags are all 0 and its coordinates fit in one byte. A separate test therefore uses values above 16 bits, such as 70003 for a right edge, a flags value of 0x01020304 whose four bytes all differ, and a negative Y. One button has no picture. The other has both a text and a picture with a frame count of 3, so the text length and the picture length both contribute to its record size. I read the same blob back through `ReadPicMatcher` as well, so a reader that disagrees with the bytes fails in the same test.

The record limit needs sharpening too. The present case uses 32,760 characters, which makes 65,522 bytes of text with the terminator and a record of 65,538. That is 2 bytes beyond the first refused size, so a writer that wrongly let 65,536 through would still pass. With 32,759 characters the record is 16 + 65,520 = 65,536, which is exactly the first size that must be refused.

The accepting side of the limit matters just as much, because a writer that refused too early would lose a valid exercise. With 32,758 characters the record is 16 + 65,518 = 65,534. Characters take 2 bytes each, so this is the largest record possible without a picture. I check the stored size, and then that the reader returns the whole text. The case with 32,760 characters stays as it is.

Two tests find the last button record by subtracting a computed length from the blob size, once `16 + 202` and once `16 + 8`. With the walker they can ask for the record's start through `LastStoredButton`, and the old sum becomes a check on the record's size. The helper gives an empty record with size 0 when the walk fails, so a fatal check on the size stops the test before it patches bytes at a wrong place.

The named refusals gain one case. The blob holds the button "cat", whose text takes 8 bytes at the very end. Setting the text length to 10 claims 2 bytes that do not exist, so the reader should refuse with `Cut`. The existing "text cut" case gets there by removing a byte, while this one leaves the bytes in place and makes the length wrong, which is a different kind of damage to the same check.

The loop over refused blobs starts from an empty `TPicMatcherContent` and checks that `Picture` is still null. That cannot tell a reader which leaves the content alone from one which clears it. I put one item and one button into the content first and expect both to be there afterwards. The reader's contract says that content changes only on `Ok`, so this asks for nothing new, and the null check on the picture remains.

Saving from the control deserves the same direct look. The present test loads the saved block into a second control, so it again relies on the reader. I copy the block's bytes with a small counterpart to `BlockOf` and walk them. The dragged "dog" button should be stored at 10, 45, and the other three should still have the positions they were loaded with. The copy is complete before the block goes on to the second control, so the ownership and the later `GlobalFree` stay as they are.

One assumption is left: the writer probably stores a rectangle and a frame count just as the record holds them. The format calls the right and bottom edges inclusive, and the sample targets are written that way, so I expect the stored numbers to equal the record's. I make no claim about how many text bytes an empty text takes, because the walker reads whatever length is stored and compares only the characters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/exports/DibObjectExports.h"
 #include "platform/base/ByteOrder.h"
@@ -38,6 +40,95 @@
   return WritePicMatcher(Picture(280, 180, RGB(240, 240, 210)).get(), kTargets, Buttons());
 }
 
+// Where the header's numbers stand and how long the fixed parts are. They are written out here and
+// not taken from the program, so that a field moved in the reader and the writer alike is noticed.
+constexpr size_t kTotalSizeAt = 6;
+constexpr size_t kPictureSizeAt = 10;
+constexpr size_t kItemCountAt = 14;
+constexpr size_t kButtonCountAt = 16;
+constexpr size_t kReservedAt = 18;
+constexpr size_t kHeaderBytes = 22;
+constexpr size_t kItemHeadBytes = 23;
+constexpr size_t kButtonHeadBytes = 16;
+
+struct StoredButton {
+  size_t At = 0;    // where the record starts in the blob
+  size_t Size = 0;  // the whole record: fixed part, text and picture
+  DWORD PictureSize = 0;
+  WORD FrameCount = 0;
+  POINT Position{};
+  std::u16string Text;
+};
+
+struct StoredBlob {
+  std::vector<TDexFieldRecord> Items;
+  std::vector<StoredButton> Buttons;
+};
+
+// The UTF-16 text in `count` bytes, up to its NUL.
+std::u16string StoredText(const BYTE* at, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const char16_t unit = le::Get16(at + i);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Reads the records by their offsets, without the program's reader. True only when they end exactly
+// where the blob does.
+bool WalkBlob(const std::vector<BYTE>& bytes, StoredBlob& blob) {
+  if (bytes.size() < kHeaderBytes) return false;
+  size_t at = kHeaderBytes + le::Get32(bytes.data() + kPictureSizeAt);
+  const auto fits = [&](size_t count) { return at <= bytes.size() && count <= bytes.size() - at; };
+  for (int left = le::Get16(bytes.data() + kItemCountAt); left > 0; --left) {
+    if (!fits(kItemHeadBytes)) return false;
+    const BYTE* head = bytes.data() + at;
+    const size_t textBytes = le::Get16(head + 21);
+    if (!fits(kItemHeadBytes + textBytes)) return false;
+    const RECT rect = {le::GetI32(head + 1), le::GetI32(head + 5), le::GetI32(head + 9),
+                       le::GetI32(head + 13)};
+    blob.Items.push_back(
+        {head[0], rect, le::GetI32(head + 17), StoredText(head + kItemHeadBytes, textBytes)});
+    at += kItemHeadBytes + textBytes;
+  }
+  for (int left = le::Get16(bytes.data() + kButtonCountAt); left > 0; --left) {
+    if (!fits(kButtonHeadBytes)) return false;
+    const BYTE* head = bytes.data() + at;
+    const size_t textBytes = le::Get16(head);
+    const DWORD pictureBytes = le::Get32(head + 2);
+    const size_t size = kButtonHeadBytes + textBytes + pictureBytes;
+    if (!fits(size)) return false;
+    const POINT position = {le::GetI32(head + 8), le::GetI32(head + 12)};
+    blob.Buttons.push_back({at, size, pictureBytes, le::Get16(head + 6), position,
+                            StoredText(head + kButtonHeadBytes, textBytes)});
+    at += size;
+  }
+  return at == bytes.size();
+}
+
+// The record that ends the blob; its Size is 0 when the blob does not follow the format.
+StoredButton LastStoredButton(const std::vector<BYTE>& bytes) {
+  StoredBlob blob;
+  if (!WalkBlob(bytes, blob) || blob.Buttons.empty()) return {};
+  return blob.Buttons.back();
+}
+
+void ExpectSameItems(const std::vector<TDexFieldRecord>& actual,
+                     const std::vector<TDexFieldRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "item " << i;
+    EXPECT_EQ(actual[i].Rect.left, expected[i].Rect.left) << "item " << i;
+    EXPECT_EQ(actual[i].Rect.top, expected[i].Rect.top) << "item " << i;
+    EXPECT_EQ(actual[i].Rect.right, expected[i].Rect.right) << "item " << i;
+    EXPECT_EQ(actual[i].Rect.bottom, expected[i].Rect.bottom) << "item " << i;
+    EXPECT_EQ(actual[i].Flags, expected[i].Flags) << "item " << i;
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << "item " << i;
+  }
+}
+
 HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
   // The caller owns the returned block and must free it. A moveable block has no fixed address, so
   // it has to be locked for the copy.
@@ -45,6 +136,14 @@
   std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// A copy of the block's bytes; the block stays the caller's.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+  GlobalUnlock(block);
+  return copy;
 }
 
 class PicMatcherTest : public KitTest {
@@ -89,10 +188,9 @@
 TEST(PicMatchBlob, RoundTripKeepsButtonsAndReadsFrameCountZeroAsTwo) {
   const std::vector<BYTE> bytes = MatcherBlob();
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(le::Get16(bytes.data() + 14), 4u);
-  // The 16-bit number at offset 16 is the button count, which the next test raises to make the
-  // blob claim too much.
-  EXPECT_EQ(le::Get16(bytes.data() + 16), 4u);
+  EXPECT_EQ(le::Get16(bytes.data() + kItemCountAt), 4u);
+  // The test of refused blobs raises the button count to make the blob claim too much.
+  EXPECT_EQ(le::Get16(bytes.data() + kButtonCountAt), 4u);
   TPicMatcherContent content;
   ASSERT_EQ(ReadPicMatcher(bytes.data(), bytes.size(), content), TBlobResult::Ok);
   ASSERT_EQ(content.Buttons.size(), 4u);
@@ -103,7 +201,56 @@
   EXPECT_EQ(content.Buttons[1].FrameCount, 0);
   ASSERT_NE(content.Buttons[3].Picture, nullptr);
   EXPECT_EQ(content.Buttons[3].FrameCount, 2);
+  ExpectSameItems(content.Items, kTargets);
   EXPECT_EQ(content.Items[3].Kind, FIELD_KIND_TARGET);
+}
+
+TEST(PicMatchBlob, HeaderHoldsTheSignatureAndTheSizes) {
+  const std::vector<BYTE> bytes = MatcherBlob();
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  // Six bytes: the NUL after the letters belongs to the signature.
+  EXPECT_EQ(std::memcmp(bytes.data(), "WPNPM", 6), 0);
+  EXPECT_EQ(le::Get32(bytes.data() + kTotalSizeAt), bytes.size());
+  EXPECT_GT(le::Get32(bytes.data() + kPictureSizeAt), 0u);
+  EXPECT_EQ(le::Get32(bytes.data() + kReservedAt), 0u);
+  // A wrong picture size would shift every record, and the walk would not end with the blob.
+  StoredBlob stored;
+  ASSERT_TRUE(WalkBlob(bytes, stored));
+  ASSERT_EQ(stored.Buttons.size(), 4u);
+  EXPECT_EQ(stored.Buttons[0].PictureSize, 0u);
+  EXPECT_GT(stored.Buttons[3].PictureSize, 0u);
+}
+
+TEST(PicMatchBlob, RecordFieldsStandAtTheirOffsets) {
+  // Numbers above 16 bits and a negative one show that the whole 32 bits are stored.
+  const std::vector<TDexFieldRecord> items = {
+      {FIELD_KIND_TARGET, {1, 2, 70003, 70004}, 0x01020304, u"gr\u00FCn"},
+      {FIELD_KIND_HOTREGION, {5, 6, 7, 8}, 0, u""},
+  };
+  const std::vector<TPicMatchButtonRecord> buttons = {
+      {u"b\u00E4r", 0, {70005, -6}, nullptr},
+      {u"owl", 3, {7, 70008}, std::shared_ptr<TDibBaseObj>(Picture(30, 10, RGB(0, 200, 0)).release())}};
+  const std::vector<BYTE> bytes = WritePicMatcher(Picture(10, 10, 0).get(), items, buttons);
+  StoredBlob stored;
+  ASSERT_TRUE(WalkBlob(bytes, stored));
+  TPicMatcherContent content;
+  ASSERT_EQ(ReadPicMatcher(bytes.data(), bytes.size(), content), TBlobResult::Ok);
+  ExpectSameItems(stored.Items, items);
+  ExpectSameItems(content.Items, items);
+  ASSERT_EQ(stored.Buttons.size(), buttons.size());
+  ASSERT_EQ(content.Buttons.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(stored.Buttons[i].Text, buttons[i].Text) << i;
+    EXPECT_EQ(stored.Buttons[i].FrameCount, buttons[i].FrameCount) << i;
+    EXPECT_EQ(stored.Buttons[i].Position.x, buttons[i].Position.x) << i;
+    EXPECT_EQ(stored.Buttons[i].Position.y, buttons[i].Position.y) << i;
+    // Three characters and the NUL take 8 bytes after the 16 fixed ones.
+    EXPECT_EQ(stored.Buttons[i].Size, 16u + 8u + stored.Buttons[i].PictureSize) << i;
+    EXPECT_EQ(content.Buttons[i].Text, buttons[i].Text) << i;
+    EXPECT_EQ(content.Buttons[i].FrameCount, buttons[i].FrameCount) << i;
+    EXPECT_EQ(content.Buttons[i].Position.x, buttons[i].Position.x) << i;
+    EXPECT_EQ(content.Buttons[i].Position.y, buttons[i].Position.y) << i;
+  }
 }
 
 TEST(PicMatchBlob, RefusedAndCutBlobsLeaveTheContentAlone) {
@@ -111,7 +258,7 @@
   std::vector<BYTE> moreButtons = good;
   // The count claims five buttons while the blob has records for four, so reading the fifth runs
   // off the end.
-  le::Put16(moreButtons.data() + 16, 5);
+  le::Put16(moreButtons.data() + kButtonCountAt, 5);
   std::vector<BYTE> signature = good;
   signature[2] = 'D';
   struct Case {
@@ -125,9 +272,16 @@
   };
   for (const Case& c : cases) {
     TPicMatcherContent content;
+    content.Items.push_back(kTargets[1]);
+    content.Buttons.push_back({u"kept", 0, {}, nullptr});
     EXPECT_EQ(ReadPicMatcher(c.bytes.data(), c.bytes.size(), content), c.result) << c.name;
-    // Content is filled only on success, so a refusal must leave even the picture unset.
+    // Content changes only on success, so a refusal must leave the picture unset and keep the item
+    // and the button that were there before.
     EXPECT_EQ(content.Picture, nullptr) << c.name;
+    ASSERT_EQ(content.Items.size(), 1u) << c.name;
+    EXPECT_EQ(content.Items[0].Text, u"dog") << c.name;
+    ASSERT_EQ(content.Buttons.size(), 1u) << c.name;
+    EXPECT_EQ(content.Buttons[0].Text, u"kept") << c.name;
   }
   ExpectCutsRefusedAndFlipsSafe(good, [](const BYTE* bytes, SIZE_T size) {
     TPicMatcherContent content;
@@ -142,6 +296,18 @@
   // returns an empty blob.
   std::vector<TPicMatchButtonRecord> buttons = {{std::u16string(32760, u'w'), 0, {}, nullptr}};
   EXPECT_TRUE(WritePicMatcher(picture.get(), {}, buttons).empty());
+  // One character fewer makes the record exactly 65,536 bytes, the smallest size that is refused.
+  buttons[0].Text.resize(32759);
+  EXPECT_TRUE(WritePicMatcher(picture.get(), {}, buttons).empty());
+  // A character takes 2 bytes, so the next smaller record has 65,534. It is stored and reads back
+  // whole.
+  buttons[0].Text.resize(32758);
+  const std::vector<BYTE> longest = WritePicMatcher(picture.get(), {}, buttons);
+  EXPECT_EQ(LastStoredButton(longest).Size, 65534u);
+  TPicMatcherContent whole;
+  ASSERT_EQ(ReadPicMatcher(longest.data(), longest.size(), whole), TBlobResult::Ok);
+  ASSERT_EQ(whole.Buttons.size(), 1u);
+  EXPECT_EQ(whole.Buttons[0].Text, buttons[0].Text);
   buttons[0].Text.resize(100);
   const std::vector<BYTE> bytes = WritePicMatcher(picture.get(), {}, buttons);
   ASSERT_FALSE(bytes.empty());
@@ -149,7 +315,9 @@
   std::vector<BYTE> tooLong = bytes;
   // The only button's record ends the blob: 16 fixed bytes, then 100 characters and a terminator
   // at 2 bytes each, 202.
-  const size_t record = bytes.size() - (16 + 202);
+  const StoredButton last = LastStoredButton(bytes);
+  ASSERT_EQ(last.Size, 16u + 202u);
+  const size_t record = last.At;
   // The picture's length is the 32-bit number 2 bytes into the record. Here it becomes 65,318,
   // which brings the record to 65,536, one more than 16 bits can hold.
   le::Put32(tooLong.data() + record + 2, 65536 - 16 - 202);
@@ -167,7 +335,12 @@
   const std::vector<BYTE> good = WritePicMatcher(picture.get(), {}, {{u"cat", 0, {}, nullptr}});
   ASSERT_FALSE(good.empty());
   // "cat" with its terminator takes 4 times 2, or 8 bytes, after the 16 fixed ones.
-  const size_t record = good.size() - (16 + 8);
+  const StoredButton last = LastStoredButton(good);
+  ASSERT_EQ(last.Size, 16u + 8u);
+  const size_t record = last.At;
+  std::vector<BYTE> longText = good;
+  // The text length is the record's first number. It claims 10 bytes where only 8 are left.
+  le::Put16(longText.data() + record, 10);
   std::vector<BYTE> tooLong = good;
   // The claimed bytes are not added this time. Since the size check is the one expected, it has to
   // come before the check for bytes running out.
@@ -186,6 +359,7 @@
           {"a record of 65,536 bytes", tooLong, ButtonSize},
           {"a button picture that does not read", notAPicture, Picture},
           {"text cut", {good.begin(), good.end() - 1}, Cut},
+          {"a text length past the end", longText, Cut},
       },
       [](const BYTE* bytes, SIZE_T size) {
         TPicMatcherContent content;
@@ -297,6 +471,17 @@
   const HGLOBAL saved = matcher->SaveToMemory();
   ASSERT_NE(saved, 0u);
   EXPECT_EQ(GlobalSize(saved), matcher->DataSize());
+  // The stored numbers themselves: "dog" at the corner of its target, the others where they were
+  // loaded.
+  StoredBlob stored;
+  ASSERT_TRUE(WalkBlob(BytesOf(saved), stored));
+  EXPECT_EQ(stored.Items.size(), kTargets.size());
+  ASSERT_EQ(stored.Buttons.size(), 4u);
+  const POINT corners[] = {{10, 120}, {10, 45}, {190, 120}, {10, 150}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored.Buttons[i].Position.x, corners[i].x) << i;
+    EXPECT_EQ(stored.Buttons[i].Position.y, corners[i].y) << i;
+  }
   auto* other = Place<TPicMatcher>(form.get(), 0, 0, 280, 180);
   ASSERT_EQ(other->LoadFromMemory(saved), TBlobResult::Ok);
   GlobalFree(saved);
